The filter fuzzer evaluates event and property filters through the free predicates, which read the filter anew at every call, and discards the answers. The audience evaluator instead prepares a filter once and uses it for many events and properties, keeping checked conditions in between. If something kept from one input changed a later answer, this fuzzer would not notice. We want it to check, for event filters, property filters and plain filters, that a prepared filter reused over inputs of different value kinds gives the same answer as a fresh evaluation of each input.

For an event filter, the fuzzer makes a single call to DAVAudienceEvaluateEventFilter with one parameter dictionary and casts the result to void. For a property filter it does the same with a single user property whose value is the string "42". Both calls can expose a crash or a hang, but a wrong answer passes unnoticed. Only the plain filter has its answers compared, and that comparison is between a filter and its complement-flipped copy.

The free functions evaluate through a fresh prepared filter at each call. The audience evaluator works differently: during a bundling step it keeps each name's decoded filters and evaluates the same prepared object again and again. The number and string conditions inside that object keep what came out sound, so they carry state from one evaluation to the next. DAVAudienceFilterEvaluation.h promises that a prepared filter answers as the free functions do. That promise can be checked on arbitrary bytes, and a kept condition that leaks into a later answer is a kind of fault that single fresh calls cannot reveal.

I therefore compare the two directly. For each filter kind I make one prepared filter, feed it a sequence of inputs, and check every answer against the matching free function for the same input. Both sides are std::optional<bool>, so plain equality treats true, false and none as three distinct answers, which is what the contract needs. I could instead drive a whole bundling step through the evaluator, but that would need stored rows and aggregates, and a mismatch would be much harder to trace back to one filter. I also leave the complement check alone and put the new comparison in front of it, because the two checks state independent properties.

The order of inputs matters more than their number. If a prepared filter met the same value twice, little of its kept state would be put to the test. Plain filters go over values() twice, so the second pass starts after the filter has met strings, an integer and doubles. Event filters get the usual parameters, then a second set with the same names but a different value kind under each, then the usual parameters again. Property filters run over one user property per entry of values(). The first entry is "42", so the property evaluated today stays covered.

Take a plain filter whose number filter asks for more than 10. Today its values are only evaluated afresh: "42" gives true, "Testing" gives none, INT64_MIN and 0.5 give false, and NaN gives none. With the change, one prepared filter has to produce that same sequence, and then produce it once more. If the NaN left something behind that turned the second "42" into none, the check would fail at that point.

For an event filter, suppose its one parameter filter names level and has only a string filter that matches "42". Today it is evaluated once, gives true, and the result is dropped. With the change the first set gives true. The second set holds the integer 42 under level and gives none, because a filter with only a string filter does not match an integer. The third evaluation must give true again.

Some inputs give none on both sides, and that is fine. The event name is fixed, so an event filter that names another event answers none throughout. If initWithOrigin refuses a value and returns null, both property evaluations receive the null property and answer none as well. I pass the aggregates as a raw pointer to the prepared event filter because its evaluate takes them that way, while the free function takes the shared pointer.

Each input now costs more: six event evaluations instead of one, ten property evaluations instead of one, and twenty more for a plain filter. They are all in-memory predicate calls, so I accept that. The file's opening comment speaks of one fixed event and one user property, so it has to describe the wider inputs and state the new rule. The checks are themselves the test, and each filter kind gets its own message so that a failure names the predicate at fault.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes, decoded as an EventFilter, a PropertyFilter and a Filter as the
-// service could send them, through the validity checks and the predicates with a fixed
-// event (parameters of every kind), its aggregates, a user property and a few values.
+// service could send them, through the validity checks and the predicates with an event
+// under two fixed parameter sets, its aggregates, and a few values, bare and as a user
+// property's. A prepared filter used for one input after another must answer as a fresh one.
 // Nothing may crash or hang; flipping a filter's complement must invert a true or false
 // answer and keep none. The same bytes as an Audience go through the audience checks; one
 // they accept is taken in as a configuration's only audience and must leave filter rows
@@ -35,6 +36,17 @@
     return *parameters;
 }
 
+// The same names, each with a value of another kind.
+const foundation::Dictionary& otherEventParameters() {
+    static const auto* parameters = new foundation::Dictionary{
+        {"level", DAVValueObject(DAVValue::initWithInt64(42))},
+        {"score", DAVValueObject(DAVValue::initWithDouble(7))},
+        {"ratio", DAVValueObject(DAVValue::initWithString("0.5"))},
+        {"name", DAVValueObject(DAVValue::initWithInt64(1))},
+    };
+    return *parameters;
+}
+
 const std::vector<DAVValueRef>& values() {
     static const auto* values = new std::vector<DAVValueRef>{
         DAVValue::initWithString("42"), DAVValue::initWithString("Testing"), DAVValue::initWithInt64(INT64_MIN),
@@ -49,6 +61,14 @@
     (void)DAVAudienceIsValidStringFilter(NANOGetMessage<DAVPBStringFilter>(filter, DAVPBFilter::string_filter));
     auto flipped = DAVPBFilter::initWithBuffer(bytes);
     NANOSetBool(flipped, DAVPBFilter::complement, !NANOGetBool(filter, DAVPBFilter::complement));
+    // Twice over the values: the second pass starts with what every kind of value left behind.
+    DAVAudiencePreparedFilter prepared(filter);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& value : values()) {
+            check(prepared.evaluateWithValue(value) == DAVAudienceEvaluateFilterWithValue(filter, value),
+                  "a prepared filter answers as a fresh one");
+        }
+    }
     for (const auto& value : values()) {
         auto answer = DAVAudienceEvaluateFilterWithValue(filter, value);
         auto inverse = DAVAudienceEvaluateFilterWithValue(flipped, value);
@@ -94,12 +114,25 @@
     if (auto eventFilter = DAVPBEventFilter::initWithBuffer(bytes)) {
         static const auto* aggregates =
             new std::shared_ptr<DAVEventAggregates>(DAVEventAggregates::initWithName("level_up", 5, 0, 1, 0));
-        (void)DAVAudienceEvaluateEventFilter(eventFilter, "level_up", eventParameters(), *aggregates);
+        DAVAudiencePreparedEventFilter prepared(eventFilter);
+        for (const auto* parameters : {&eventParameters(), &otherEventParameters(), &eventParameters()}) {
+            check(prepared.evaluate("level_up", *parameters, aggregates->get()) ==
+                      DAVAudienceEvaluateEventFilter(eventFilter, "level_up", *parameters, *aggregates),
+                  "a prepared event filter answers as a fresh one");
+        }
     }
     if (auto propertyFilter = DAVPBPropertyFilter::initWithBuffer(bytes)) {
-        static const auto* property = new std::shared_ptr<DAVUserAttribute>(
-            DAVUserAttribute::initWithOrigin("app", "tier", DAVValue::initWithString("42"), 0));
-        (void)DAVAudienceEvaluatePropertyFilter(propertyFilter, *property);
+        static const auto* properties = [] {
+            auto* made = new std::vector<std::shared_ptr<DAVUserAttribute>>;
+            for (const auto& value : values())
+                made->push_back(DAVUserAttribute::initWithOrigin("app", "tier", value, 0));
+            return made;
+        }();
+        DAVAudiencePreparedPropertyFilter prepared(propertyFilter);
+        for (const auto& property : *properties) {
+            check(prepared.evaluate(property) == DAVAudienceEvaluatePropertyFilter(propertyFilter, property),
+                  "a prepared property filter answers as a fresh one");
+        }
     }
     evaluateFilter(bytes);
     takeInAudience(bytes);
